The trace for timing a run from outside can put its "reading" lines at the wrong moments. It derives a reading's end from the conversions of all cards together. One reading broken off halfway therefore shifts every later "reading" line, and conversions on a second board get mixed into the first board's reading.

A "reading" line should mark the end of a full averaged reading on one board, whatever other boards are doing. After a broken-off reading, the timing should be right again once an output of that board is driven or its EEPROM accessed successfully. The format of the trace lines stays the same.

The trace writes a "reading" line from `Trace::conversions`, which receives the driver's total conversion count after each forwarded call. When the total has changed and is a multiple of `kConversionsPerReading`, which is 3 + 1000 = 1003, the function writes the line. It keeps only `seen_`, the last total, so that an unchanged count does not produce the line twice.

That test is right only under a strong assumption: every conversion since the library was loaded belongs to a complete reading of 1003, and the readings follow one another without overlap. The total never returns to zero, so one deviation from the pattern stays in the remainder for good. Nothing in `conversions` can bring the count back into step.

The simplest way to break the pattern is a stop. The program knows a stopped outcome, where work ends at a yield after STOP or Ctrl-C, and such a yield can probably fall inside a reading. Suppose a reading is left after 400 conversions and the next one runs to its end. The total reaches 1003 when the new reading has taken only 603 conversions, so the line is written 400 conversions early. The reading really ends at a total of 1403, where nothing is written, and each complete reading after it is marked 400 conversions early as well.

The second way is more than one board. The simulated driver's `conversions()` counts the conversions started on all cards. Say board 0 has taken 500 conversions of a reading, board 1 then takes a full reading, and board 0 afterwards finishes its own. The present code writes lines at totals 1003 and 2006. The first falls at board 1's 503rd conversion, which ends no reading. Board 1's true end, at total 1503, gets no line.

For a tool whose purpose is timing, this is worse than a missing line. The output looks normal, with the expected name and a precise time, but the interval it implies is false. Someone comparing run times from the file has no way to notice the shift.

Two things are needed: a count for each board, and an event that starts a board's count again. For the first, the trace has to know which board a conversion belongs to. Register accesses carry a physical address instead of a board number, but the simulated windows are laid out regularly, `kWindowSize` bytes for each board from `kMemBase`. The address therefore gives the board by a subtraction and a division. Address 0xFEB01000, for example, lies 0x1000 above `kMemBase` and belongs to board 1.

`Long` is signed and these addresses are negative in it, so `boardAt` converts to `std::uint32_t` before comparing and dividing. An address below the windows gives `kNoBoard`. An address above the last card's window gives the number of a board that is not there, which should be harmless, because only a call that starts a conversion adds to a count and no card answers there.

For the restart, I use the calls that already get a line in the trace: those that drive an output or touch the EEPROM. Each of them has a board number in its arguments. When one succeeds, the board has moved on to other work, so a reading it had under way was abandoned and the next conversion is the first of a new one. A call that returns a non-zero status keeps its line but does not restart the count, since a refused call is no sign that the board moved on.

I considered restarting on register writes that select a channel or gain, because they would come closest to the start of a reading. That would copy knowledge of the register protocol into this forwarding layer, and I would have to check which writes may also occur within a reading. A time gap between conversions is no better, as it would make the trace depend on how busy the machine is. The traced calls are already known here and need no new assumption about registers.

The rule has a limit. If a reading is broken off and the same board starts another without any output or EEPROM call in between, the two are still counted together until the next such call. The normal flow probably drives an output or reads the EEPROM when a new run begins, so the miscount should end there. I state the restart rule in the comment on the environment variable, so that a reader of the trace knows what to rely on.

In `forward`, the traced name becomes a small `TracedCall` holding the name and the board. The helper reads the driver's conversion count before and after the call and tells the trace whether a conversion was started. `Trace::called` then does the rest in one place: the entry point's line first, as now, then the restart, then the count and possibly the "reading" line. The counts live in a `std::map` keyed by board, and an entry is erased when its reading ends or is abandoned. Without an open trace file the function returns at once, so nothing is counted that could not be written.

Both register entry points pass the board of their address, although I expect conversions to be started only by writes. The present code checks the total after every call, reads included, and passing the board in both places keeps that coverage without relying on the register details. The two register calls still get no line of their own, because their `TracedCall` has no name.

With the stopped example, the new lines behave as follows. Board 0 stands at 400, a successful `Drvx_ConfigAO` writes its own line and erases the 400, and the "reading" line comes at the 1003rd conversion of the next reading. With the two boards, board 1 reaches 1003 at total 1503 and board 0 at total 2006, so both ends are marked where they belong. For an uninterrupted run of complete readings on one board, the lines fall after the same calls as today. The statuses returned to the caller do not depend on the trace at all.

A test should load the library with the trace variable set, start 400 conversions on one board, drive its output, and then take 1003 more. It should expect exactly one "reading" line, and only after the last of those conversions. A second case should interleave two boards as above and check that each gets one line after its own 1003rd conversion. A third should make a refused call in the middle of a reading, such as a range code out of range, and check that the call still has its line and the reading still ends on time.

@@ -12,7 +12,10 @@
 //   MXCAL_SIM_DRAVEX_TRACE=FILE when set, a line is appended to FILE for every call that drives
 //                            an output or touches the EEPROM and at the end of every averaged
 //                            reading: "<entry point or reading> <seconds since 1970>", for
-//                            timing a run from outside.
+//                            timing a run from outside. A reading's end is found by counting
+//                            each board's conversions; a successful call that drives an output
+//                            or touches the EEPROM of a board starts that board's count again,
+//                            so that a reading broken off before it does not shift later ones.
 // A value that is not valid makes every entry point return kBadEnvironment and do nothing.
 //
 // Built with Qt (the program's build), the cards are kept in the simulated cards' file of the
@@ -42,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,9 +105,28 @@
 }
 
 // The conversions of one averaged reading as both programs take it: three that settle the
-// input, then the 1000 averaged. The trace marks a reading's end by this count, so it times
-// only readings of that size.
+// input, then the 1000 averaged. The trace marks a reading's end by this count, kept for each
+// board, so it times only readings of that size.
 constexpr long kConversionsPerReading = 3 + 1000;
+
+// The board of a call that addresses none.
+constexpr int kNoBoard = -1;
+
+// The board whose register window holds a physical address; kNoBoard for an address below the
+// windows. Above the last card's window it is the number of a board that is not there.
+int boardAt(Long dwAddress) {
+    const auto address = static_cast<std::uint32_t>(dwAddress);
+    if (address < sim::kMemBase) {
+        return kNoBoard;
+    }
+    return static_cast<int>((address - sim::kMemBase) / sim::kWindowSize);
+}
+
+// What the trace is told of a call besides its outcome.
+struct TracedCall {
+    const char* name = nullptr; // the entry point, when the call gets a line of its own
+    int board = kNoBoard;       // the board the call addresses
+};
 
 // The trace of MXCAL_SIM_DRAVEX_TRACE, or nothing.
 class Trace {
@@ -131,17 +154,29 @@
         std::fprintf(file_, "%s %.6f\n", what, seconds);
         std::fflush(file_);
     }
-    // After a call: a line when it ended an averaged reading.
-    void conversions(long now) {
-        if (now != seen_ && now % kConversionsPerReading == 0) {
+    // After a call: the line of its entry point, when it gets one, and a line when it ended an
+    // averaged reading of its board. started: the call started a conversion.
+    void called(const TracedCall& call, Int16 status, bool started) {
+        if (!file_) {
+            return;
+        }
+        if (call.name) {
+            line(call.name);
+            if (status == 0) {
+                // The board has moved on: a reading it had under way was broken off, and its
+                // next conversion is the first of a new one.
+                taken_.erase(call.board);
+            }
+        }
+        if (started && ++taken_[call.board] == kConversionsPerReading) {
             line("reading");
-        }
-        seen_ = now;
+            taken_.erase(call.board);
+        }
     }
 
 private:
     std::FILE* file_ = nullptr;
-    long seen_ = 0;
+    std::map<int, long> taken_; // by board: the conversions of its reading under way
 };
 
 struct Library {
@@ -200,20 +235,18 @@
     return l;
 }
 
-// Runs call on the driver under the library's lock, or gives kBadEnvironment; traced names
-// the call in the trace.
-template <class Call> Int16 forward(Call call, const char* traced = nullptr) {
+// Runs call on the driver under the library's lock, or gives kBadEnvironment; traced is what
+// the trace is told of the call: its name, when it gets a line, and its board.
+template <class Call> Int16 forward(Call call, TracedCall traced = {}) {
     Library& l = library();
     const std::lock_guard<std::mutex> lock(l.mutex);
     sim::SimulatedDriver* driver = l.get();
     if (!driver) {
         return kBadEnvironment;
     }
+    const long before = driver->conversions(); // of all cards
     const Int16 status = call(*driver);
-    if (traced) {
-        l.trace.line(traced);
-    }
-    l.trace.conversions(driver->conversions());
+    l.trace.called(traced, status, driver->conversions() != before);
     return status;
 }
 
@@ -261,7 +294,7 @@
 
 namespace {
 
-template <class Call> Int16 withImage(Long* data, const char* traced, Call call) {
+template <class Call> Int16 withImage(Long* data, TracedCall traced, Call call) {
     if (!data) {
         return sim::kBadArgument;
     }
@@ -279,43 +312,50 @@
 } // namespace
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_ReadEEP(Int16 wBoardNo, Long* data) {
-    return withImage(data, "Drvx_ReadEEP", [&](sim::SimulatedDriver& d, card::EepImage& image) {
-        return d.Drvx_ReadEEP(wBoardNo, image);
-    });
+    return withImage(data, {"Drvx_ReadEEP", wBoardNo},
+                     [&](sim::SimulatedDriver& d, card::EepImage& image) {
+                         return d.Drvx_ReadEEP(wBoardNo, image);
+                     });
 }
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_WriteEEP(Int16 wBoardNo, Long* data) {
-    return withImage(data, "Drvx_WriteEEP", [&](sim::SimulatedDriver& d, card::EepImage& image) {
-        return d.Drvx_WriteEEP(wBoardNo, image);
-    });
+    return withImage(data, {"Drvx_WriteEEP", wBoardNo},
+                     [&](sim::SimulatedDriver& d, card::EepImage& image) {
+                         return d.Drvx_WriteEEP(wBoardNo, image);
+                     });
 }
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_RecoverEEP(Int16 wBoardNo) {
     return forward([&](sim::SimulatedDriver& d) { return d.Drvx_RecoverEEP(wBoardNo); },
-                   "Drvx_RecoverEEP");
+                   {"Drvx_RecoverEEP", wBoardNo});
 }
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_ConfigAO(Int16 wBoardNo, Int16 wChannel, Int16 wRange) {
     return forward(
         [&](sim::SimulatedDriver& d) { return d.Drvx_ConfigAO(wBoardNo, wChannel, wRange); },
-        "Drvx_ConfigAO");
+        {"Drvx_ConfigAO", wBoardNo});
 }
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_WriteAOVoltageH(Int16 wBoardNo, Int16 wChannel, Long dwCode) {
     return forward(
         [&](sim::SimulatedDriver& d) { return d.Drvx_WriteAOVoltageH(wBoardNo, wChannel, dwCode); },
-        "Drvx_WriteAOVoltageH");
-}
+        {"Drvx_WriteAOVoltageH", wBoardNo});
+}
+
+// The register calls get no line of their own; the trace counts the conversions they start
+// for the board their address belongs to.
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_ReadPhyMemory(Long dwAddress, Int16 wSize, Long* dwValue) {
     if (!dwValue) {
         return sim::kBadArgument;
     }
     return forward(
-        [&](sim::SimulatedDriver& d) { return d.Drvx_ReadPhyMemory(dwAddress, wSize, *dwValue); });
+        [&](sim::SimulatedDriver& d) { return d.Drvx_ReadPhyMemory(dwAddress, wSize, *dwValue); },
+        {nullptr, boardAt(dwAddress)});
 }
 
 SIM_DRAVEX_EXPORT Int16 WINAPI Drvx_WritePhyMemory(Long dwAddress, Int16 wSize, Long dwValue) {
     return forward(
-        [&](sim::SimulatedDriver& d) { return d.Drvx_WritePhyMemory(dwAddress, wSize, dwValue); });
-}
+        [&](sim::SimulatedDriver& d) { return d.Drvx_WritePhyMemory(dwAddress, wSize, dwValue); },
+        {nullptr, boardAt(dwAddress)});
+}
